The handbook can only be read page by page. Someone who remembers a word but not the page that explains it has to open the pages in turn, because the contents list shows titles only. Let readers type words in the handbook window, with Ctrl+F leading to that place, and see at once which pages contain all of them, while the other pages stay in the list greyed out. The words should be marked in the page on show, and Enter should move on to the next matching page at its first marked word. With nothing typed, reading works as today.

The handbook window gives a reader two ways to reach a page: the contents list and the links inside the pages. The list is filled by a loop that calls `titleOf(page)` for each name in `pageNames()`, so the only thing a reader can judge a page by is its title. `titleOf` already reads the whole file, but it keeps only the text between the title tags and drops the rest. The words a reader is most likely to remember are in the part that is thrown away.

The need is therefore a search over the text of the pages, not over their titles alone. The data is already in hand at the right moment, since the constructor opens every page file once while it fills the list. I split the reading from the title matching: `sourceOf` returns the HTML of a page, or an empty string when the file does not open, and `titleOf` takes that string as a second argument. The file is still read once per page, and the text to search comes from the same read.

That split must not change the titles. Today a page whose file does not open returns its file name early, and a page without a matching title element falls back to the file name at the end. With an empty source the regular expression finds nothing, so both cases now end in the same fallback and give the same result as before. The comment about the unreadable page moves to `titleOf`, where the fallback now happens.

What I search is the plain text and not the HTML. If I matched against the source, typing "html" would find any page that merely links to another one, and "title" would find every page that has a title element. `QTextDocumentFragment::fromHtml(source).toPlainText()` gives the text as the reader sees it, from a library the window already uses. I put the title in front of it, because a page whose title in the list contains the typed word must not be greyed out, even if its body never repeats that word. The separator is a newline, and since typed words never contain white space, no word can match across it.

The typed text is split at white space, and a page matches when it contains each of the words, in any order and regardless of case. Take a page whose text has the sentence "Press Ctrl+F to find an entry". Today there is nowhere to type anything, and the list offers only that page's title. With the new field, typing "FIND entry" gives the two words "FIND" and "entry"; both occur when case is ignored, so the row stays enabled. Typing "find cheque" greys the row, unless "cheque" occurs elsewhere in that page. Requiring the exact phrase would be stricter, but people rarely remember the exact wording of a help page.

For the pages that do not match I considered hiding their rows, which is what a filter usually does. The trouble is the current row. The reader may be on a page that does not match, and the list also has to follow links, Back, Forward and Home to pages that do not match. A hidden current row leaves the reader with no sign of where they are, and it is an awkward place for the arrow keys to start from. Clearing `Qt::ItemIsEnabled` keeps every row in its place, shows clearly which pages are out, and makes the list refuse clicks on them.

Keeping the rows in place matters for another reason. The list relies on row i standing for `pageNames()[i]`, and a test compares the file name of the page shown with `pageNames().at(2)`. Removing items, or rebuilding the list with only the matches, would break that relation and force a second mapping between rows and pages. Changing a flag on the existing items leaves it alone. The parallel list of texts uses the same index, so `texts.at(row)` is the text of the page in that row.

Finding the right page is only half of the job, because a long page still has to be scanned by eye. So I mark the words in the page on show, using the extra selections of `QTextBrowser` with the palette's highlight colours. These are drawn over the page without altering its document or the user's own selection. Each word is searched for separately, so two typed words that overlap in the text are both marked. A page that matches only through its title has no marks, which is correct, since the word is not in its body.

The marks belong to one page's document, so they have to be computed again when the page changes. `sourceChanged` is the right signal for that, because `pageShown` already hangs on it for exactly the changes that do not come from the list: a link, Back, Forward or Home. A lambda called `mark` reads the words from the field, and it runs both on `sourceChanged` and after each change of the text. When the field is emptied there are no words, so the marks disappear and every row is enabled again.

Typing itself does not change the page, because jumping about after each letter would be unsettling and would fill the history with pages nobody asked for. Enter does the moving. It starts at the row after the current one, goes round the end of the list, and takes the first enabled row. Suppose the current row is 0 and only rows 2 and 9 match: the first Enter shows row 2, the second row 9, and the third row 2 again. It goes through `setCurrentRow`, so `showPage` runs as it does for a click in the list, and Back returns to the earlier page.

A few cases of Enter need care. If the current page is the only match, the loop comes back to it on its last step; the row does not change, so the page is not loaded again, but the view still scrolls to the first mark. If no page matches, every row is grey and Enter does nothing. If nothing is typed, every row is enabled, and without a check Enter would simply turn to the next page, so the handler returns early. The first mark is the one nearest the top of the page, which I find by comparing `selectionStart()`, because the marks are gathered word by word.

Only Enter scrolls to a mark. Doing it on every `sourceChanged` would pull the reader away from the spot a link with an anchor leads to. A page chosen in the list is therefore opened as it is today, just with its marks.

The field goes above the contents list, since it acts on that list, and it comes first in the tab chain, so the order of the other controls is unchanged. Its label uses Alt+D, because B, F, H, O and C are taken by the buttons and the contents caption. Ctrl+F moves the focus to the field and selects what is there, ready to be typed over, and Escape keeps closing the window. The field stays a local variable that the lambdas capture, as no other function of the class needs it. The new texts go through `tr`, and they will probably appear in English to Spanish readers until the translation has them.

A test should type a word that only some pages have and check that exactly those rows are enabled, then add a second word in another case and see the set shrink. It should check that `extraSelections()` is empty with nothing typed, not empty on a page with the word in its body, and recomputed after a link is followed. For Enter it should cover going round the end of the list, a single match on the current page, no match, and an empty field. The count of rows and their titles should be the same before, during and after a search.

@@ -8,32 +8,91 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyra {
 
 namespace {
 
-// A page's title is its <title>, so that each language names its own pages.
-QString titleOf(const QString &page)
+// The HTML of a page; empty when the page cannot be read.
+QString sourceOf(const QString &page)
 {
     // For "qrc:/handbook/en/index.html" the URL path is "/handbook/en/index.html", and the ':'
-    // before it makes the resource path QFile opens. A page that cannot be read keeps its file
-    // name as its title.
+    // before it makes the resource path QFile opens.
     QFile file(QLatin1Char(':') + QUrl(FrmHandbook::pageFolder() + page).path());
-    if (!file.open(QIODevice::ReadOnly))
-        return page;
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A page's title is its <title>, so that each language names its own pages. A page that cannot
+// be read keeps its file name as its title.
+QString titleOf(const QString &page, const QString &source)
+{
     // Compiled once; only the first <title> counts, and one holding a '<' does not match, which
     // leaves the file name.
     static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
-    const QRegularExpressionMatch found = title.match(QString::fromUtf8(file.readAll()));
+    const QRegularExpressionMatch found = title.match(source);
     return found.hasMatch() ? found.captured(1).trimmed() : page;
+}
+
+QStringList wordsOf(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Greys the rows whose text lacks one of the words. No row is hidden or removed, so that a row
+// keeps standing for the same page and the page shown always has its row.
+void enableMatches(QListWidget *list, const QStringList &texts, const QStringList &words)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString &text = texts.at(row);
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        QListWidgetItem *item = list->item(row);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+    }
+}
+
+// Marks the words wherever they stand in the page shown; no words, no marks.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(browser->palette().highlight());
+    mark.format.setForeground(browser->palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = browser->document();
+    for (const QString &word : words) {
+        for (mark.cursor = document->find(word); !mark.cursor.isNull();
+             mark.cursor = document->find(word, mark.cursor))
+            marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Scrolls to the mark nearest the top of the page. The marks are in the order of the words typed.
+void showFirstMark(QTextBrowser *browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const auto first =
+        std::min_element(marks.begin(), marks.end(), [](const auto &a, const auto &b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+    if (first == marks.end())
+        return;
+    QTextCursor start = first->cursor;
+    start.setPosition(start.selectionStart());
+    browser->setTextCursor(start);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -86,9 +145,20 @@
 
     lstContents = named(new QListWidget, "lstContents");
     lstContents->setAccessibleName(tr("Contents"));
-    // Each page file is read for its title once, here; row i stands for pageNames()[i].
-    for (const QString &page : pageNames())
-        lstContents->addItem(titleOf(page));
+    // Each page file is read once, here, for its title and for the text that is searched; row i
+    // and texts[i] stand for pageNames()[i].
+    QStringList texts;
+    for (const QString &page : pageNames()) {
+        const QString source = sourceOf(page);
+        const QString title = titleOf(page, source);
+        lstContents->addItem(title);
+        // The text as it is read, so that the names of tags and links are not found.
+        texts.append(title + QLatin1Char('\n') +
+                     QTextDocumentFragment::fromHtml(source).toPlainText());
+    }
+    auto *txtFind = named(new QLineEdit, "txtFind");
+    txtFind->setAccessibleName(tr("Find in the handbook"));
+    txtFind->setToolTip(tr("Words to look for in the pages; Enter shows the next page with them"));
     txtPage = named(new QTextBrowser, "txtPage");
     txtPage->setAccessibleName(tr("Handbook page"));
     txtPage->setOpenExternalLinks(false);
@@ -113,12 +183,41 @@
     // Home rather than by the list.
     connect(txtPage, &QTextBrowser::sourceChanged, this, &FrmHandbook::pageShown);
     connect(lstContents, &QListWidget::currentRowChanged, this, &FrmHandbook::showPage);
+    // The marks belong to the page shown, so each new page is marked afresh.
+    const auto mark = [this, txtFind] { markWords(txtPage, wordsOf(txtFind->text())); };
+    connect(txtPage, &QTextBrowser::sourceChanged, this, mark);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind, texts, mark] {
+        enableMatches(lstContents, texts, wordsOf(txtFind->text()));
+        mark();
+    });
+    // Enter goes to the next page that matches, round the end of the list; the last step comes
+    // back to the page shown, which may be the only one.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        if (wordsOf(txtFind->text()).isEmpty())
+            return;
+        const int count = lstContents->count();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (lstContents->currentRow() + step) % count;
+            if (lstContents->item(row)->flags().testFlag(Qt::ItemIsEnabled)) {
+                lstContents->setCurrentRow(row);
+                showFirstMark(txtPage);
+                return;
+            }
+        }
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     auto *contents = new QWidget;
     auto *side = new QVBoxLayout(contents);
     side->setContentsMargins(0, 0, 0, 0);
+    side->addWidget(caption("lblFind", tr("Fin&d:"), txtFind));
+    side->addWidget(txtFind);
     side->addWidget(caption("lblContents", tr("&Contents:"), lstContents));
     side->addWidget(lstContents);
     auto *splitter = new QSplitter;
@@ -136,7 +235,7 @@
     auto *whole = new QVBoxLayout(this);
     whole->addWidget(splitter, 1);
     whole->addLayout(buttons);
-    setTabChain({lstContents, txtPage, cmdBack, cmdForward, cmdHome, cmdClose});
+    setTabChain({txtFind, lstContents, txtPage, cmdBack, cmdForward, cmdHome, cmdClose});
 
     // The history is empty until the first page is set, and the signals above only enable them
     // later.
